The random comparison against std::vector works on a single vector with 4 in-place slots, and never draws swap, reserve, or a value or range taken from the vector itself. Those operations depend most on where the in-place part ends and the heap part begins. Please let the comparison run with different in-place capacities, including the smallest possible one and one larger than 4, each repeatable from its own seed. It should also draw the missing operations, check the capacities that swap and reserve leave, and compare the contents and ordering of two vectors after every step.

DifferentialAgainstStdVector is the broadest check of TVectorWithInSituStorage here, because it compares whole contents with a std::vector after every step instead of testing one prepared situation. Its reach is fixed in three ways, though. The in-place capacity is written as 4 in the type of v and again in the type of copy, the generator is always seeded with 3, and the operation is drawn with rng() % 8, so only eight outcomes exist.

The missing operations are the ones for which a container split into two parts is most fragile. Only one vector, v, lives through the whole run, so swap has no partner to work with. Nothing in the draw calls reserve. The values pushed and inserted come from value, a fresh string, so no step hands the vector a reference or iterator into its own storage.

The container's header shows why these cases matter. Its swap exchanges in-place elements one at a time but exchanges heap blocks by pointer, and its push_back and insert take a copy first when a source element lies in a heap part that is about to move. Each of these has a branch whose outcome depends on both the sizes and N, and a random walk over sizes is good at reaching such combinations.

I turn the body of the test into a function template, CompareWithStdVector, that takes N as a template parameter and the seed as an argument. N has to be a template parameter because it is part of the vector's type. A typed test fixture would also work, but it needs a wrapper type for each capacity and a separate way to pass the seed. Three short tests that call one function are easier to read, and each new test name says which capacity failed.

The existing test keeps its name and becomes the call with N equal to 4 and seed 3. I add a run with N equal to 1, where almost every element is on the heap and the in-place part has a single slot, and a run with N equal to 16, where many in-place elements can be exchanged or shifted at once. These use seeds 5 and 7. The values are arbitrary; what matters is that they are fixed, so a failing step can be reproduced.

The range for resize has to follow N. Today n comes from rng() % 12, which gives 0 to 11. With 16 in-place slots that resize could never reach the heap part by itself. I use 2 * N + 4 as the modulus: for N equal to 4 this is still 12, for N equal to 1 it gives 0 to 5, and for N equal to 16 it gives 0 to 35. In all three runs resize can therefore land on either side of the in-place limit.

For swap I keep a second vector, other, with its own model, otherRef. The remaining operations still act on v only, which keeps the branches simple. Each swap brings the contents of other into v and parks the old contents of v, so over a run both sets of contents get worked on. I record both capacities before the swap and expect them exchanged afterwards, because a heap block that changes owner without its capacity would leave the contents looking correct for a while.

The reserve step draws n below 4 * N + 4 and expects the capacity to become the larger of the old capacity and n. With N equal to 4 and a capacity of 4, n equal to 10 must give exactly 10, while n equal to 3 must leave 4. Comparing for equality is stricter than checking that the capacity is at least n, and it matches the header's statement that the heap part becomes exactly n - N. The model needs no matching call, since reserve must not change the contents and the comparison at the end of the step confirms that.

Two steps take their input from v itself. One pushes v[from], where from is any valid index, so the value sometimes lies in place and sometimes on the heap. The other inserts up to three consecutive elements of v at any position, including the end. std::vector does not allow a range insert from its own iterators, so for the model I first copy the range into part and insert from there. The limit of three keeps sizes from growing explosively, and resize regularly pulls them back.

Both steps that read an existing element are guarded by !ref.empty(), in the same way as erase and pop_back, because rng() % ref.size() would otherwise divide by zero. When the guard is false the step does nothing but still runs the comparisons. The end of the inserted range is limited with std::min and the reserve expectation uses std::max, so the file needs the algorithm header.

Widening the draw from 8 to 12 outcomes changes the sequence of operations even for seed 3. A generator output of 8 selects push_back today, since 8 % 8 is 0, and selects the swap step with the new modulus. I accept this, because no particular sequence is promised, only that a run repeats exactly. Every operation drawn today is still drawn, and the step count stays at 3000. push_back now has 3 chances in 12 instead of 3 in 8, so the comment about it has to change too.

At the end of each step I keep the comparison of v with ref and add the same comparison for other, so a swap that damages the partner is reported at the step where it happens. I also compare v < other with ref < otherRef, which exercises the ordering over contents that cross the in-place limit at different points. The assertions print the step number. An ASSERT inside the function template returns only from that function, which is enough here because each test does nothing after the call.

@@ -1,12 +1,13 @@
 /*
  * Checks TVectorWithInSituStorage, a vector that keeps its first N elements inside the object and
  * puts the rest in a separately allocated heap part. A counting allocator shows when the heap part
- * is allocated and freed, and an instance tracker shows element lifetimes. A seeded random run
- * compares every step with std::vector, through Items, which copies the contents out for
- * comparison.
+ * is allocated and freed, and an instance tracker shows element lifetimes. Seeded random runs, one
+ * for each of several in-place capacities, compare two vectors with std::vector after every step,
+ * through Items, which copies the contents out for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,16 +151,21 @@
   EXPECT_EQ(TTracked::Counts().Live, 0);
 }
 
-TEST(VectorWithInSituStorageTest, DifferentialAgainstStdVector)
-{
-  // Fixed seed 3 makes the 3000-step run repeat exactly. push_back has 3 chances in 8, so sizes
-  // wander across the 4 in-place slots and into the heap part.
-  std::mt19937 rng(3);
-  TVectorWithInSituStorage<std::string, 4> v;
-  std::vector<std::string> ref;
+// Runs 3000 random steps on vectors with N in-place slots and on their std::vector models, and
+// compares them after every step. The same seed repeats the same run exactly.
+template <size_t N>
+static void CompareWithStdVector(unsigned seed)
+{
+  using V = TVectorWithInSituStorage<std::string, N>;
+  // push_back has 3 chances in 12 and resize reaches past N, so sizes wander across the in-place
+  // slots and into the heap part.
+  std::mt19937 rng(seed);
+  // The steps work on v; other is the partner that the swap step exchanges it with.
+  V v, other;
+  std::vector<std::string> ref, otherRef;
   for (int step = 0; step < 3000; ++step)
   {
-    const int op = rng() % 8;
+    const int op = rng() % 12;
     const std::string value = std::to_string(rng() % 1000);
     if (op < 3)
     {
@@ -182,8 +188,8 @@
     }
     else if (op == 5)
     {
-      // An n from 0 to 11 shrinks and grows the vector across the in-place limit.
-      const size_t n = rng() % 12;
+      // An n from 0 to 2N + 3 shrinks and grows the vector across the in-place limit.
+      const size_t n = rng() % (2 * N + 4);
       v.resize(n);
       ref.resize(n);
     }
@@ -196,9 +202,61 @@
     {
       // Copying, then assigning back, exercises copy construction and assignment on the same
       // contents.
-      TVectorWithInSituStorage<std::string, 4> copy(v);
+      V copy(v);
       v = copy;
     }
+    else if (op == 8)
+    {
+      // The heap parts change owner, so the capacities must change sides with them.
+      const size_t capacity = v.capacity(), otherCapacity = other.capacity();
+      v.swap(other);
+      ref.swap(otherRef);
+      ASSERT_EQ(v.capacity(), otherCapacity) << "step " << step;
+      ASSERT_EQ(other.capacity(), capacity) << "step " << step;
+    }
+    else if (op == 9 && !ref.empty())
+    {
+      // The value may lie in the heap part that this push_back reallocates.
+      const size_t from = rng() % ref.size();
+      v.push_back(v[from]);
+      ref.push_back(ref[from]);
+    }
+    else if (op == 10)
+    {
+      // Reserve grows to exactly n and never shrinks.
+      const size_t n = rng() % (4 * N + 4);
+      const size_t expected = std::max(v.capacity(), n);
+      v.reserve(n);
+      ASSERT_EQ(v.capacity(), expected) << "step " << step;
+    }
+    else if (op == 11 && !ref.empty())
+    {
+      // Inserts up to 3 of the vector's own elements. std::vector does not allow that, so the
+      // model inserts from a copy.
+      const size_t from = rng() % ref.size();
+      const size_t to = std::min(from + 3, ref.size());
+      const size_t at = rng() % (ref.size() + 1);
+      const std::vector<std::string> part(ref.begin() + from, ref.begin() + to);
+      v.insert(at, v.begin() + from, v.begin() + to);
+      ref.insert(ref.begin() + at, part.begin(), part.end());
+    }
     ASSERT_EQ(Items(v), ref) << "step " << step;
-  }
-}
+    ASSERT_EQ(Items(other), otherRef) << "step " << step;
+    ASSERT_EQ(v < other, ref < otherRef) << "step " << step;
+  }
+}
+
+TEST(VectorWithInSituStorageTest, DifferentialAgainstStdVector)
+{
+  CompareWithStdVector<4>(3);
+}
+
+TEST(VectorWithInSituStorageTest, DifferentialWithOneInPlaceSlot)
+{
+  CompareWithStdVector<1>(5);
+}
+
+TEST(VectorWithInSituStorageTest, DifferentialWithSixteenInPlaceSlots)
+{
+  CompareWithStdVector<16>(7);
+}
